The ParallelFor tests can stay green when ParallelFor is broken. A piece that reaches outside the range makes a test write past its visit counters instead of failing. The error test accepts any std::runtime_error, including one that no piece threw, and it misses a piece that is still running when the error comes out if that piece needs longer than the 20 ms wait. The test for callers at once does not ensure that its three callers overlap. Each of these faults should give a clear, reliable failure, while a correct ParallelFor keeps passing.

The tests in this file exist to catch a ParallelFor that breaks its contract, so the question for each one is what happens when the contract is broken. In three places the answer is unsatisfying. The visiting tests index their counters with whatever the piece contains, the error test infers running pieces from a counter that only moves when a piece finishes, and the test for callers at once leaves their overlap to the scheduler. None of this makes a correct ParallelFor fail, but each place weakens what a green result means.

I start with the visiting tests. In VisitsEveryIndexOnce the body checks ASSERT_LT(begin, end) and then increments visits[k] for each k in the piece. The vector has exactly count elements, and operator[] does no bounds check. Take count 7 and a faulty last piece from 5 to 8. Today ASSERT_LT(5, 8) holds, the loop increments visits[7] outside the vector, and the later loop only inspects indices 0 to 6. All seven counters hold 1, so the test may well pass after undefined behaviour, or it may crash somewhere unrelated.

With the range asserted as well, the same piece fails at ASSERT_LE(8, 7) and leaves the body before any counter is touched. The message then shows the offending bound. Indices 5 and 6 also stay at 0, so the loop that follows reports a missed index, which is correct too. I prefer this to visits.at(k), because at() would throw std::out_of_range out of the piece, and the failure would then depend on ParallelFor's own error handling, which is part of what these tests examine.

The count of 0 gains something as well. The present comment says that an empty piece fails ASSERT_LT, but a non-empty piece such as 0 to 1 gets past that assertion and writes into an empty vector. No piece can satisfy begin < end, begin >= 0 and end <= 0 together, so with the new bounds any call of the body fails for that count. The comment should say so, since it then describes a stronger guarantee than the one it gives now.

The nested test has the same weakness at two levels. An inner index of 100 lands in the next block's counters, where the count goes wrong, but in the last block it lands at 2000, just past the end of the vector. An outer block of 20 is out of range from its first index. I check both the outer piece against kCount / 100 and the inner piece against 100. Assertions in bodies that run on other threads are nothing new here, because the first test already uses ASSERT_LT in that position.

The error test has two separate gaps. The first is EXPECT_THROW with std::runtime_error. std::system_error derives from std::runtime_error, and it is what the std::thread constructor throws when a thread cannot be started. If such an error came out of ParallelFor, the present check would accept it although no piece threw anything. ParallelFor promises to throw again the first exception that a piece throws, and only one piece throws here, so the message must be "piece with 10". I catch the exception and compare its text. A start value of "no error" makes the comparison fail when nothing is thrown, so the old expectation is still covered.

The second gap is how running pieces are detected. The test reads ended, waits 20 ms and reads it again. Suppose the error comes out while two other pieces are still in their sleep, and a loaded machine does not schedule them again for 30 ms. Today ended is 0 before the wait and 0 after it, so the test passes although two pieces outlived the call. If each piece also counts itself as begun on entry, and the throwing piece counts as ended just before it throws, the same situation gives 3 begun and 1 ended immediately after the return, and the test fails however slowly the pieces finish.

The order of the two reads matters. If begun were read first, a leftover piece could finish before ended is read, and the two counts would agree. Reading ended first closes that window, because a piece that finishes in between is still missing from the earlier value. A longer wait alone would slow the test and only move the limit. I still keep the 20 ms wait and the second look at ended, and I compare begun again after the wait too, because a piece might begin only after the error has come out. I do not require that all pieces run once one has thrown: the contract says that every piece has ended, and whether pieces not yet begun are skipped is probably left to the implementation.

That leaves the callers. The three threads are created one after another, and each goes straight into its 20 rounds. They probably overlap in most runs, yet nothing prevents the first caller from being well ahead, or even finished, before the last one starts. I let them meet before each round: each caller increments a shared counter and yields until it reaches 3 * (round + 1). In round 0 nobody proceeds before the counter reaches 3, and in round 1 nobody proceeds before it reaches 6. No caller can arrive twice for the same round, so the counter cannot reach the threshold early. Meeting once at the start would be simpler, but the callers could then drift apart over the remaining rounds.

For a correct ParallelFor the expected results do not change: counters of 1, the error from the piece that holds index 10, and zero wrong indices for each caller. The checks rest on what ParallelFor promises, namely consecutive pieces of the range from 0 to count and an error that is thrown again after every piece has ended. They do not assume how many pieces there are or which thread runs them. The only additional header is the one for std::string, and the yielding loop adds little cost because the callers do similar work in each round.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +20,17 @@
 namespace {
 
 TEST(ParallelFor, VisitsEveryIndexOnce) {
-  // A count of 0 checks that the body is never called with an empty piece, since the ASSERT_LT
-  // inside the body would fail.
+  // A count of 0 checks that the body is never called at all, since no piece can be non-empty and
+  // within an empty range, as the asserts inside the body demand.
   for (const std::int64_t count : {0, 1, 7, 100, 5000}) {
     for (const WorkSharing sharing : {WorkSharing{1, false}, WorkSharing{3, true}, WorkSharing{}}) {
       // The counters are atomic because pieces may run on different threads at once.
       std::vector<std::atomic<int>> visits(static_cast<std::size_t>(count));
       ParallelFor(count, sharing.Grain(64), sharing, [&](std::int64_t begin, std::int64_t end) {
         ASSERT_LT(begin, end);
+        // A piece that leaves the range must fail here, not write past the counters.
+        ASSERT_GE(begin, 0);
+        ASSERT_LE(end, count);
         for (std::int64_t k = begin; k < end; ++k) ++visits[k];
       });
       for (std::int64_t k = 0; k < count; ++k)
@@ -36,19 +40,33 @@
 }
 
 TEST(ParallelFor, AnErrorInAPieceComesOutAfterAllPiecesEnded) {
+  std::atomic<int> begun{0};
   std::atomic<int> ended{0};
   auto body = [&](std::int64_t begin, std::int64_t end) {
-    if (begin <= 10 && 10 < end) throw std::runtime_error("piece with 10");
+    ++begun;
+    if (begin <= 10 && 10 < end) {
+      ++ended;
+      throw std::runtime_error("piece with 10");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++ended;
   };
   // With a grain of 1, the piece holding index 10 throws; each of the other pieces sleeps 1 ms
-  // before counting itself.
-  EXPECT_THROW(ParallelFor(1000, 1, WorkSharing{3, true}, body), std::runtime_error);
+  // before counting itself as ended.
+  std::string message = "no error";
+  try {
+    ParallelFor(1000, 1, WorkSharing{3, true}, body);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  // ended is read before begun, so a piece that ends between the two reads still shows.
   const int endedThen = ended.load();
-  // If any piece were still running after ParallelFor returned, ended would keep growing during
-  // this 20 ms wait.
+  EXPECT_EQ(begun.load(), endedThen) << "pieces still running when the error came out";
+  // The text tells the piece's own error from any other runtime_error, such as a system_error.
+  EXPECT_EQ(message, "piece with 10");
+  // A piece that began only after the error came out would raise begun during this 20 ms wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(begun.load(), endedThen);
   EXPECT_EQ(ended.load(), endedThen);  // nothing ran on after the error came out
 }
 
@@ -62,8 +80,12 @@
     // The outer call covers 20 blocks of 100 and runs an inner ParallelFor over each block, so
     // index k of a block maps to block*100+k.
     ParallelFor(kCount / 100, 1, sharing, [&](std::int64_t begin, std::int64_t end) {
+      ASSERT_GE(begin, 0);
+      ASSERT_LE(end, kCount / 100);
       for (std::int64_t block = begin; block < end; ++block)
         ParallelFor(100, 1, sharing, [&](std::int64_t first, std::int64_t last) {
+          ASSERT_GE(first, 0);
+          ASSERT_LE(last, 100);
           for (std::int64_t k = first; k < last; ++k) ++visits[block * 100 + k];
         });
     });
@@ -74,11 +96,17 @@
   };
   // The -1 start value shows up in the comparison if a caller thread never stored its sum.
   std::vector<int> wrong(3, -1);
+  // The callers meet before each round, so that their calls overlap however late a thread starts.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> callers;
   for (int caller = 0; caller < 3; ++caller)
     callers.emplace_back([&, caller] {
       int sum = 0;
-      for (int round = 0; round < 20; ++round) sum += visitAll();
+      for (int round = 0; round < 20; ++round) {
+        ++arrived;
+        while (arrived.load() < 3 * (round + 1)) std::this_thread::yield();
+        sum += visitAll();
+      }
       wrong[caller] = sum;
     });
   for (std::thread& caller : callers) caller.join();
